The message box and password prompt tests only ever answer by clicking a button. Nobody checks what a message box returns when it is closed without one, for a lone OK button or a box that has Cancel. Pressing Enter in the password entry, with or without text, and closing the prompt are untested too, as is a box shown while a window of the program is open, which should belong to that window. Please cover these cases. The message box tests should also name the button they press instead of giving its position, so the table can be read without knowing Qt's order.

The helper `answerNextBox` is the only way the message box cases answer a box. It copies a few properties into a `SeenBox`, sorts the box's buttons by their `StandardButton` value, and clicks the one at index `press`. Every answer is therefore a click, and a row of the data table has no means of saying that the box was closed without one.

That matters because closing without a button has a documented result. The contract of `showMessage` is that such a close gives Cancel when the box has it, and otherwise the code of the only button. An application caller depends on this whenever the user dismisses a box from its title bar, so it deserves a check as much as the clicks do.

The index is also awkward in itself. The table needs a comment that lists Ok, Yes, No, Abort, Retry, Ignore, Cancel so that a reader can work out what 1 or 2 means, and the helper needs a second comment to explain its sort. For flags `MB_RETRYCANCEL | MB_ICONINFORMATION` the present row gives `press` as 0. The sorted list is Retry then Cancel, so index 0 is Retry and the expected result is `BUTTON_RETRY`. With the button named, that row says `int(QMessageBox::Retry)`, `box->button(press)` finds the same button, and the expected result is unchanged.

I make `press` a `QMessageBox::StandardButton` for that reason. Qt already has a value for no button at all, `QMessageBox::NoButton`, and it is the natural way to ask for a close. The alternative within the present scheme is a reserved index such as -1, but that adds one more convention to explain on top of the sort order. A separate helper just for closing would have to repeat all the recording code.

The closing path calls `box->close()`, which sends the close event that a window manager would send. I prefer it to `reject()`, because `QMessageBox` handles its close event by choosing its escape button, and that is the path a user really takes. The box with only OK gives a good example. Today no valid index expresses closing it; with `NoButton` the row for `MB_OK` expects one button and `BUTTON_OK`, which is 0. The row for `MB_OKCANCEL` closed the same way expects `BUTTON_CANCEL`, which is 1.

Boxes with several buttons and no Cancel need care. For `MB_YESNO` or `MB_ABORTRETRYIGNORE` the contract names no result for a close, and Qt ignores the close event when it finds no escape button, in which case the box would stay open. I do not invent an expectation for those, and the comment on the helper says that `NoButton` is meant for a box with one button or with a Cancel. The rows I want are OK alone, OK with Cancel, and Yes, No and Cancel.

Looking a button up by name can come back empty, which an index hides in a different way. `buttons.at(press)` past the end is an assertion failure or undefined behaviour, depending on the Qt build. When `box->button(press)` returns null, the helper rejects the box first and then fails through `QVERIFY2`. The order is important, since `QVERIFY2` returns from the callback, and a box left open would keep `showMessage` waiting.

The data column stays an `int`, because that is how the table already carries the icon, and it avoids registering another type with the meta-type system. The test body casts it back to `QMessageBox::StandardButton` when it calls the helper. The other callers pass `QMessageBox::Ok` where they passed 0, and since their boxes have just the OK button, they press what they pressed before.

The next gap is ownership. `SeenBox` stores whether the box had a parent widget, but not which one. The message box layer promises that a box belongs to the program's window when one is shown, so that it stays above it. A bool could not tell the right window from some other parent, so I record the pointer beside it and derive `owned` from the same value. The pointer is only compared and never followed.

For that case the test loads a small real window with `loadWindow`. I give it one button that is both the Tab cycle and the first focus, so the definition looks like one the application would pass and does not rest on how an empty focus name is treated. After the box is answered, the parent must be that window. The modality must be `Qt::ApplicationModal`, because a box blocks every window of the program whether it has an owner or not.

The window has to be gone again before anything else runs, since a leftover one would become the owner of later boxes. I therefore close it with `requestClose` and wait for `loadedWindowCount` to reach 0 before checking what the box showed. The destruction is probably deferred to the event loop, so `QTRY_COMPARE` is the safe form, as it processes events while it waits. The ownership comparison itself is taken while the window still exists.

The password prompt has the same kind of gap. Its contract is true with the typed text on confirmation, with null text when nothing was typed, and false with null text when cancelled. The confirm button is the default button, so Enter in the entry must confirm. Closing the prompt is not a confirmation, so it must return false and leave `entered` null even though characters were typed.

One data-driven test holds these three cases: Enter after typing `abc`, Enter with nothing typed, and closing after typing `abc`. They expect `abc` with true, null with true, and null with false. The middle one is worth its own row, because an empty password that was confirmed and a cancelled prompt both leave `entered` null, and only the return value separates them. The key goes to the `QLineEdit` and not straight to the dialog, so the event travels the way it does for a user.

All of these expectations come from the documented behaviour of the two functions, so the program needs no change. The existing rows keep their flags, button counts, icons and results; only the way they name the button differs.

@@ -29,11 +29,14 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::WindowModality modality = Qt::NonModal;
   bool owned = true;
+  const QWidget* owner = nullptr;  // the parent widget itself; only compared, never followed
   QString firstButton;
 };
 
-// Records the next box and presses its button number `press`.
-void answerNextBox(SeenBox& seen, int press) {
+// Records the next box and presses its button `press`. QMessageBox::NoButton closes the box without
+// a button, as its title bar would. Use that on a box with one button or with a Cancel: showMessage
+// names no result for the others.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
   // The callback captures seen by reference, so seen must still exist when the box appears. Each
   // test keeps it on the stack across the showMessage call that waits for the click.
   sgb::test::whenShown<QMessageBox>([&seen, press](QMessageBox* box) {
@@ -42,15 +45,18 @@
     seen.buttons = static_cast<int>(box->buttons().size());
     seen.icon = box->icon();
     seen.modality = box->windowModality();
-    seen.owned = box->parentWidget() != nullptr;
+    seen.owner = box->parentWidget();
+    seen.owned = seen.owner != nullptr;
     seen.firstButton = box->buttons().front()->text();
-    QList<QAbstractButton*> buttons = box->buttons();
-    // Sorting by StandardButton value gives the order Ok, Yes, No, Abort, Retry, Ignore, Cancel,
-    // so press counts in that order and not in the on-screen layout.
-    std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-      return box->standardButton(a) < box->standardButton(b);
-    });
-    buttons.at(press)->click();
+    if (press == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
+    QAbstractButton* button = box->button(press);
+    // A box left open would keep showMessage waiting, so it is ended before the check fails.
+    if (button == nullptr) box->reject();
+    QVERIFY2(button != nullptr, "the box lacks the button to press");
+    button->click();
   });
 }
 
@@ -66,7 +72,7 @@
   // With no flags and no title, the box gets one OK button labelled 确定, no icon and the title 信息：.
   void defaultTitleAndOneOkButton() {
     SeenBox seen;
-    answerNextBox(seen, 0);
+    answerNextBox(seen, QMessageBox::Ok);
     const int32_t result = sgb::showMessage(sgb::Value::textCopy(gbk(u8"恭喜你，添加成功！")));
     QCOMPARE(result, sgb::BUTTON_OK);
     QCOMPARE(seen.title, QStringLiteral(u"信息："));
@@ -81,21 +87,30 @@
 
   void flagsChooseButtonsIconAndResult_data() {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<int>("press");  // index among the buttons in Qt's order
+    QTest::addColumn<int>("press");  // a QMessageBox::StandardButton; NoButton closes the box
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("result");
-    // Qt's standard button order: Ok, Yes, No, Abort, Retry, Ignore, Cancel.
-    QTest::newRow("ok cancel, cancel") << (sgb::MB_OKCANCEL) << 1 << 2 << int(QMessageBox::NoIcon)
-                                       << sgb::BUTTON_CANCEL;
-    QTest::newRow("yes no, no, question") << (sgb::MB_YESNO | sgb::MB_ICONQUESTION) << 1 << 2
-                                          << int(QMessageBox::Question) << sgb::BUTTON_NO;
-    QTest::newRow("yes no cancel, yes, warning") << (sgb::MB_YESNOCANCEL | sgb::MB_ICONWARNING) << 0 << 3
-                                                 << int(QMessageBox::Warning) << sgb::BUTTON_YES;
-    QTest::newRow("abort retry ignore, ignore, error") << (sgb::MB_ABORTRETRYIGNORE | sgb::MB_ICONERROR) << 2
-                                                       << 3 << int(QMessageBox::Critical) << sgb::BUTTON_IGNORE;
-    QTest::newRow("retry cancel, retry, information") << (sgb::MB_RETRYCANCEL | sgb::MB_ICONINFORMATION) << 0
-                                                      << 2 << int(QMessageBox::Information) << sgb::BUTTON_RETRY;
+    QTest::newRow("ok cancel, cancel") << (sgb::MB_OKCANCEL) << int(QMessageBox::Cancel) << 2
+                                       << int(QMessageBox::NoIcon) << sgb::BUTTON_CANCEL;
+    QTest::newRow("yes no, no, question") << (sgb::MB_YESNO | sgb::MB_ICONQUESTION) << int(QMessageBox::No)
+                                          << 2 << int(QMessageBox::Question) << sgb::BUTTON_NO;
+    QTest::newRow("yes no cancel, yes, warning") << (sgb::MB_YESNOCANCEL | sgb::MB_ICONWARNING)
+                                                 << int(QMessageBox::Yes) << 3 << int(QMessageBox::Warning)
+                                                 << sgb::BUTTON_YES;
+    QTest::newRow("abort retry ignore, ignore, error") << (sgb::MB_ABORTRETRYIGNORE | sgb::MB_ICONERROR)
+                                                       << int(QMessageBox::Ignore) << 3
+                                                       << int(QMessageBox::Critical) << sgb::BUTTON_IGNORE;
+    QTest::newRow("retry cancel, retry, information") << (sgb::MB_RETRYCANCEL | sgb::MB_ICONINFORMATION)
+                                                      << int(QMessageBox::Retry) << 2
+                                                      << int(QMessageBox::Information) << sgb::BUTTON_RETRY;
+    // Closed without a button: Cancel when the box has one, else the only button.
+    QTest::newRow("ok, closed") << (sgb::MB_OK) << int(QMessageBox::NoButton) << 1
+                                << int(QMessageBox::NoIcon) << sgb::BUTTON_OK;
+    QTest::newRow("ok cancel, closed") << (sgb::MB_OKCANCEL) << int(QMessageBox::NoButton) << 2
+                                       << int(QMessageBox::NoIcon) << sgb::BUTTON_CANCEL;
+    QTest::newRow("yes no cancel, closed") << (sgb::MB_YESNOCANCEL) << int(QMessageBox::NoButton) << 3
+                                           << int(QMessageBox::NoIcon) << sgb::BUTTON_CANCEL;
   }
 
   void flagsChooseButtonsIconAndResult() {
@@ -105,7 +120,7 @@
     QFETCH(int, icon);
     QFETCH(int, result);
     SeenBox seen;
-    answerNextBox(seen, press);
+    answerNextBox(seen, static_cast<QMessageBox::StandardButton>(press));
     // The title is passed in GBK and compared as Unicode, which also checks its conversion for the
     // box.
     const std::string title = gbk(u8"警告");
@@ -119,11 +134,11 @@
   // Each answerNextBox call overwrites the fields of the same seen.
   void valuesOtherThanTextShowTheirDisplayText() {
     SeenBox seen;
-    answerNextBox(seen, 0);
+    answerNextBox(seen, QMessageBox::Ok);
     sgb::showMessage(sgb::Value::intValue(-42));
     QCOMPARE(seen.text, QStringLiteral("-42"));
     // A null text shows the empty text.
-    answerNextBox(seen, 0);
+    answerNextBox(seen, QMessageBox::Ok);
     sgb::showMessage(sgb::Value::ofType(sgb::TypeCode::Text));
     QCOMPARE(seen.text, QString());
   }
@@ -193,6 +208,62 @@
     QVERIFY(!sgb::showPasswordDialog("", entered));
     QVERIFY(entered.isNull());
   }
+
+  void passwordDialogEndsWithoutItsButtons_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter");  // Enter in the entry; otherwise the prompt is closed
+    QTest::newRow("enter after typing") << QStringLiteral("abc") << true;
+    QTest::newRow("enter, nothing typed") << QString() << true;
+    QTest::newRow("closed after typing") << QStringLiteral("abc") << false;
+  }
+
+  // Enter confirms through the default button. Closing the prompt cancels it and drops the text.
+  void passwordDialogEndsWithoutItsButtons() {
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    sgb::test::whenShown<QDialog>([typed, enter](QDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>();
+      QTest::keyClicks(edit, typed);
+      if (enter) {
+        QTest::keyClick(edit, Qt::Key_Return);
+      } else {
+        dialog->close();
+      }
+    });
+    const QString expected = enter ? typed : QString();
+    sgb::Text entered;
+    QCOMPARE(sgb::showPasswordDialog("", entered), enter);
+    QCOMPARE(std::string(entered.view()), expected.toStdString());
+    QCOMPARE(entered.isNull(), expected.isEmpty());
+  }
+
+  // While a window of the program is shown, the box belongs to it and still blocks every window.
+  void boxBelongsToTheShownWindow() {
+    sgb::ControlDefinition button;
+    button.name = "button";
+    button.kind = sgb::ControlKind::Button;
+    button.width = 80;
+    button.height = 30;
+    button.tabStop = true;
+    sgb::WindowDefinition definition;
+    definition.outerWidth = 300;
+    definition.outerHeight = 200;
+    definition.controls.push_back(button);
+    definition.tabOrder.push_back(button.name);
+    definition.firstFocus = button.name;
+    sgb::Window* window = sgb::loadWindow(definition);
+    QVERIFY(window != nullptr);
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    const int32_t result = sgb::showMessage("text");
+    const bool ownedByWindow = seen.owner == window;
+    // The window goes before the checks, so that a failed one leaves no owner for later boxes.
+    QVERIFY(window->requestClose());
+    QTRY_COMPARE(sgb::loadedWindowCount(), 0);
+    QCOMPARE(result, sgb::BUTTON_OK);
+    QVERIFY(ownedByWindow);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+  }
 };
 
 namespace {
